LocationCopies::write reads the whole position table, ten level descriptions per row, even when a single small location is renamed. It does so because an active incumbent may also hold positions elsewhere, and those count in the employee's level summary. The cost therefore follows the size of the table and not the size of the change. The position reads should be limited to the code ranges that cover the given locations and the other positions their incumbents hold. The positions and employees written, and the values they receive, must stay as they are now.

The expensive step in write is the loop over m_positions.rowsWhere({}). An empty condition list means every position, and each row brings its ten level descriptions along. Only rows whose LocationCode is found in copies can end up in positionChanges. All the others merely have their levels stored in levelsOf, in case an incumbent turns out to hold one of them.

The comment above that loop gives the reason: an incumbent may hold positions at other locations, and the summary covers these too. The reason is sound, but the read happens before anything is known about the incumbents, so the only safe choice at that point is everything. The need is real, while the moment is wrong. Once the employee rows are read, PositionCurrentCodes names exactly the other positions that matter.

So I split the read in two. The first read takes positions by LocationCode, from the lowest to the highest of the given places. The second comes after the employee rows have been gone through, and takes positions by Code, from the lowest to the highest held code that levelsOf does not have yet. If the incumbents hold nothing further, the second read does not take place at all.

Take place 7 as the only given location, with position 12 there, whose first level changes from "North" to "North East". An active incumbent has "12; 15" in PositionCurrentCodes, and position 15 belongs to location 40 with "South" as its first level. Today the loop reads every position in the table, stores levels for all of them, and the first level of the summary becomes "North East;South".

With the new lines, the first read asks for LocationCode between 7 and 7 and finds position 12, along with any others at that location. The employee row then yields 12, which is known, and 15, which is not. The second read asks for Code between 15 and 15 and stores "South". The summary is again "North East;South", but no position outside these two ranges has been read.

The employee loop cannot build summaries as it goes any more, because the levels of position 15 are still missing when the row is met. I therefore let it collect each incumbent's row together with the held position codes, and I build the summaries in a separate loop after the second read. Reading the missing positions inside the employee loop would avoid the collecting, but it would run a statement for each incumbent who holds something elsewhere, which is a poor trade for a large location.

The second read has one trap. Its range can include positions the first read has already handled. Suppose the incumbents hold 3 and 90 elsewhere: the range 3 to 90 then returns position 12 again, and its row still has the old "North", because at this stage its change is only collected in positionChanges. Storing that row would overwrite the new "North East" in levelsOf. The loop therefore keeps a row only if its code is in the set of missing codes, and 12 is not in it.

The first range can likewise return positions of locations that lie between the given codes without being among them. The branch for a place not found in copies already deals with these: it keeps the stored levels and moves on without a change. I keep that branch, since such a position may be held by an incumbent, and having its levels already saves asking for them later.

Both position reads and the existing read by ContactCode follow the same pattern, two comparisons against the lowest and the highest code. I put it in one helper that returns no rows for an empty set. That matters because std::minmax_element gives end iterators for an empty range, and reading through them would be undefined. The set of missing codes will often be empty, and an empty list of places is covered by the same check.

I considered asking for each location or each held position exactly, with one statement per code. That reads no surplus rows, but it turns one read into as many as there are codes, and it breaks the overall Code order that rowsWhere gives. Ranges keep the number of position reads at two at most. The price is that widely scattered codes can make both ranges wide, so in the worst case some positions are read twice. For a small location with few outside holdings, which I expect to be the common case, the saving is much larger than that.

The order of the collected changes stays the same. rowsWhere returns rows in Code order, so the reached positions are met in the same sequence as before, only with fewer others between them. The incumbents are kept in the order their rows were read, and the check on reached still selects the first employee row of each contact. The summary joins descriptions in the order of the held codes, which does not depend on when a position was read.

A held code with no position behind it is still treated as it is today. It enters the set of missing codes, the second read finds no row for it, and levelsOf.value falls back to none, the ten empty texts that summaryOf skips. Empty or non-numeric parts of PositionCurrentCodes still convert to 0 and never reach the set.

One thing has shifted in time. The levels of positions held elsewhere are now read later in write, after the employment entries have been dealt with. The employment rule probably leaves the location descriptions on positions alone, as it is concerned with the company of employment entries, but that should be checked against the rule itself. The levels of the reached positions are still computed in the first loop and are not affected.

A test should rename a location whose incumbent also holds a position at a location outside the given codes, and expect both descriptions in the summary. A second case should give the incumbent outside positions with codes on both sides of the renamed position's code, so that the overlapping range is exercised and the new description has to survive. A third should include a held code that has no position and expect it to add nothing. Comparing the written positions and employees with the expected rows in each case also guards against a change being lost or added.

@@ -4,7 +4,8 @@
  * placesOf reads what each location hands down; write compares that with the stored rows, collects
  * the differences and lets the two row passes write them at the end. The new level descriptions
  * are kept in memory by position code, so the summaries can be built before the positions are
- * written. The employment entries take another way: their positions are handed to the module's own
+ * written; the positions an incumbent holds at other locations are read once the incumbents are
+ * known. The employment entries take another way: their positions are handed to the module's own
  * company rule before the two passes write.
  */
 #include "LocationCopies.h"
@@ -94,6 +95,14 @@
     qint64 position = 0;
     qint64 contact = 0;
     bool active = false;
+};
+
+// An employee whose level summary is to be compared, kept until the levels of every position held
+// are known.
+struct Incumbent
+{
+    Engine::RowValues row;
+    QList<qint64> positions; // in the order of PositionCurrentCodes
 };
 
 QList<Holding> holdingsOf(Engine::DataSet &holdings, const QHash<qint64, qint64> &placeOfPosition)
@@ -157,6 +166,26 @@
     return summary;
 }
 
+// The pass's rows whose field lies between the lowest and the highest of the codes, in Code order.
+// Rows of codes in between that are not in the set come along; the caller tells them apart.
+QList<Engine::RowValues> rowsBetween(RowSetPass &pass, const QString &field, const QSet<qint64> &codes)
+{
+    // Without codes there is no lowest or highest, and nothing to read.
+    if (codes.isEmpty())
+        return {};
+    const auto [low, high] = std::minmax_element(codes.cbegin(), codes.cend());
+    return pass.rowsWhere({{field, QStringLiteral(">="), *low}, {field, QStringLiteral("<="), *high}});
+}
+
+// The level descriptions a position's row holds, the first of them at firstLevel.
+QStringList levelsIn(const Engine::RowValues &row, int firstLevel)
+{
+    QStringList levels;
+    for (int level = 0; level < Levels; ++level)
+        levels << row.values.value(firstLevel + level).toString();
+    return levels;
+}
+
 } // namespace
 
 // Each pass is given the columns to read and then the columns to write. The indexes write hands to
@@ -184,8 +213,8 @@
         if (assignments->isEditing())
             assignments->post();
 
-    // The positions: each reached one takes its place's copies; every one's level descriptions
-    // as the pass leaves them, for the incumbents' summaries.
+    // The positions: each reached one takes its place's copies; the level descriptions of every
+    // one read are kept as the pass leaves them, for the incumbents' summaries.
     const int codeSlot = m_positions.slot(QStringLiteral("Code"));
     const int placeSlot = m_positions.slot(QStringLiteral("LocationCode"));
     // The level columns stand one after another in the column list, so level n is read at
@@ -194,18 +223,19 @@
     QHash<qint64, qint64> placeOfPosition;
     QHash<qint64, QStringList> levelsOf;
     QList<RowSetPass::Change> positionChanges;
-    // All positions are read, not just those of the given locations, because an incumbent may also
-    // hold positions elsewhere and the summary covers these too.
-    for (const Engine::RowValues &row : m_positions.rowsWhere({})) {
+    // Only the span of the given locations is read here. The positions that an incumbent holds
+    // outside it count in the summary too; they are read below, once the incumbents are known.
+    const QSet<qint64> placeCodes(places.cbegin(), places.cend());
+    for (const Engine::RowValues &row : rowsBetween(m_positions, QStringLiteral("LocationCode"), placeCodes)) {
         const qint64 code = row.values.value(codeSlot).toLongLong();
         const auto place = copies.constFind(row.values.value(placeSlot).toLongLong());
+        // A location between the given ones: its position stays as it is, but may be held by an
+        // incumbent as well.
+        if (place == copies.constEnd()) {
+            levelsOf.insert(code, levelsIn(row, firstLevel));
+            continue;
+        }
         QStringList levels;
-        if (place == copies.constEnd()) {
-            for (int level = 0; level < Levels; ++level)
-                levels << row.values.value(firstLevel + level).toString();
-            levelsOf.insert(code, levels);
-            continue;
-        }
         placeOfPosition.insert(code, place.key());
         bool changed = false;
         // The loop goes on after the first difference because it also collects the levels; the
@@ -244,7 +274,9 @@
             contacts.insert(holding.contact);
     QList<RowSetPass::Change> staffChanges;
     if (!contacts.isEmpty()) {
-        const auto [low, high] = std::minmax_element(contacts.cbegin(), contacts.cend());
+        QList<Incumbent> incumbents;
+        // The held positions whose levels the first read did not bring.
+        QSet<qint64> elsewhere;
         const int staffCodeSlot = m_staff.slot(QStringLiteral("Code"));
         const int contactSlot = m_staff.slot(QStringLiteral("ContactCode"));
         const int heldSlot = m_staff.slot(QStringLiteral("PositionCurrentCodes"));
@@ -252,22 +284,36 @@
         // summaryOf skips, and long enough for its access by level.
         const QStringList none(Levels, QString());
         QSet<qint64> reached;
-        const QString contactCode = QStringLiteral("ContactCode");
         // The same span technique as for the employment entries: rows between the lowest and
         // highest contact are read, and the set decides which count.
-        for (const Engine::RowValues &row : m_staff.rowsWhere(
-                 {{contactCode, QStringLiteral(">="), *low}, {contactCode, QStringLiteral("<="), *high}})) {
+        for (const Engine::RowValues &row : rowsBetween(m_staff, QStringLiteral("ContactCode"), contacts)) {
             const qint64 contact = row.values.value(contactSlot).toLongLong();
             // A contact with several employee rows is served once, at the first row read.
             if (!contacts.contains(contact) || reached.contains(contact))
                 continue;
             reached.insert(contact);
-            QList<QStringList> held;
+            Incumbent incumbent{row, {}};
             // "12; 15;" yields 12 and 15: blanks are trimmed, and an empty or non-numeric part
             // converts to 0 and is skipped.
             for (const QString &code : row.values.value(heldSlot).toString().split(u';'))
-                if (const qint64 position = code.trimmed().toLongLong(); position > 0)
-                    held << levelsOf.value(position, none);
+                if (const qint64 position = code.trimmed().toLongLong(); position > 0) {
+                    incumbent.positions << position;
+                    if (!levelsOf.contains(position))
+                        elsewhere.insert(position);
+                }
+            incumbents.append(incumbent);
+        }
+        // The span may cover reached positions again, whose rows still hold the old descriptions:
+        // only the missing ones are taken, so the new levels in levelsOf stay.
+        for (const Engine::RowValues &row : rowsBetween(m_positions, QStringLiteral("Code"), elsewhere)) {
+            const qint64 code = row.values.value(codeSlot).toLongLong();
+            if (elsewhere.contains(code))
+                levelsOf.insert(code, levelsIn(row, firstLevel));
+        }
+        for (const auto &[row, positions] : incumbents) {
+            QList<QStringList> held;
+            for (const qint64 position : positions)
+                held << levelsOf.value(position, none);
             const QVariantList summary = summaryOf(held);
             for (int level = 0; level < Levels; ++level) {
                 // One differing level is enough to write the whole summary, and the break keeps
